PulseSink takes the size of the stream's buffer when the stream becomes ready and keeps it from then on, although the server may set another size when it moves the stream to a different output. The count of what the server still holds is then wrong, so a replacement can be written over audio already read, or be refused needlessly. The count is also too high on devices whose reported delay exceeds their configured latency. Both the reported buffer size and the held count should follow the device the stream is on, for paused streams too.

`onStateChange()` reads the target length from `pa_stream_get_buffer_attr()` in the `PA_STREAM_READY` case and stores it in `m_bufferBytes`. That case runs when the stream becomes ready, and the callbacks `startOn()` registers are for state and underflow, so a later change of the buffer's size reaches neither. The flags passed to `pa_stream_connect_playback()` do not forbid moving the stream. A server is therefore free to put it on another output, for instance when the default device changes, and to choose buffer attributes that suit that output.

The stale value matters most in `heldAtServer()`. Its first estimate is `bufferBytes` less what the stream can take now, and that subtraction only makes sense if both numbers describe the same buffer. `writable` follows the server's requests under the new size, while `bufferBytes` still describes the old one.

Take 16-bit stereo at 48000 Hz, so four bytes a frame and 192000 bytes a second. Say the stream becomes ready with 38400 bytes, and a move then sets 19200. With 3200 bytes writable the server holds 16000, but the present lines start from 38400 less 3200, which is 35200. Unless the timing side happens to be lower, a caller that wants to rewrite the last 24000 bytes with a margin of 3840 is told that this fits. The first 8000 of those bytes have already been read. With the size brought up to date the estimate is 16000, and the same request no longer fits.

The opposite direction does harm as well. If the buffer grows from 19200 to 38400 and 10000 bytes are writable, the server holds 28400, while the old size gives 9200. That is safe, but it probably makes replacements be refused for no reason until the stream is reopened.

The second weakness is in the timing estimate. It takes the read position at the report, goes back by `sink_usec` to what is being heard, moves on by the report's age, and then allows `configured_sink_usec` for how far the server reads ahead. This assumes that the reported delay never exceeds the configured latency. `sink_usec` covers the whole way to the speaker, so on a wireless output or one with a latency offset it can be much longer. The computed furthest read position then falls behind `read_index`, which the server has already reached.

Here is an example with a request size of 3840 bytes, a configured latency of 20 ms (3840 bytes) and a reported delay of 220 ms (42240 bytes). The write index is 400000, the read index 364000, and the report is 100 ms old, which is 19200 bytes. The present formula puts playback at 340960 and reading at 344800 at most, so 59040 bytes count as held once the request's worth is allowed. That is more than the 36000 bytes that lay beyond the read index at the time of the report. If the client's loop is late and `writable` is still 0 in a buffer of 38400, the result is 38400.

Taking the longer of the two latencies as the distance between reading and playing cures this. In the example the read position becomes 383200 and the timing side gives 20640. Where the reported delay is no longer than the configured latency, the formula gives what it gives now. I keep the allowance of `m_requestBytes`, since the existing comment explains that the owner's margin already counts what the server reads in one go.

For the buffer size I want the server's own notifications. libpulse has one callback for a stream that was moved and another for changed buffer attributes, and a move may bring new attributes without the second one firing. Both therefore run the same small handler. It runs on the client's loop thread and stores into `m_bufferBytes`, which is already atomic, so `bufferBytes()` becomes current for any thread that reads it.

An alternative is to ask for the attributes inside `heldAtServer()`. That would mend the replacement check but leave `bufferBytes()` at its first value, and the owner probably plans its fill level from that. Refreshing the value in `status()` would tie its correctness to how often somebody polls. The callbacks avoid both problems. The handler can be a captureless lambda inside `startOn()`, which has access to the private member and leaves the class declaration alone.

A growing buffer has a short transition of its own. Once the new size is known, the server may not yet have asked for the extra room, so the larger buffer less `writable` would count that room as held. With 19200 bytes really held, nothing writable yet and a new size of 38400, the first estimate would be 38400. I therefore want another bound: the server cannot hold more than what lies between the last reported read index and the current write index. In this case that distance is at most about 19200 if the report is recent.

This bound needs no clock, so it also applies to a paused stream, or to one that was not playing when the report was made. The clock estimate stays restricted as it is now to an unpaused stream, a playing report and a known configured latency. Both need uncorrupted indices, so that check goes around the pair. The result is kept from going below zero, because the write index can be behind the estimated read position after an underrun, and the rounding down to whole frames stays.

Lifetime needs care. The new callbacks carry `this`, and `release()` relies on `dropStream()` to silence the stream. That helper is shared with the capture side and probably clears only the callbacks it knows about, which still has to be checked. I prefer `release()` to clear these two itself while `m_stream` is non-null and before the stream is dropped. It runs under the client's lock, so no callback can be under way at that moment.

Reading the target length is needed both when the stream becomes ready and in the handler, so one file-local function does it and falls back to the value already stored when libpulse has no attributes to give. The clock arithmetic also becomes a file-local function, which leaves `heldAtServer()` as a short choice of the lowest estimate. The comment above it has to speak of three sides, and has to say why the reported delay counts when it is the longer one.

A test should play into one null output, move the stream to another with a different latency, and check that `bufferBytes()` follows the server's new target length. It should then check that a replacement reaching further back than what is held is refused, and that one well inside it is written. A paused stream should go through the same move. The long-delay case is harder to stage with a null output, so the figures above are probably best checked on the arithmetic, with a reported delay both below and above the configured latency.

@@ -8,6 +8,34 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most the stream holds, as the server last set it, or `otherwise`
+// when the server has not said. Under the client's lock or on its loop
+// thread.
+qsizetype targetBytes(pa_stream* stream, qsizetype otherwise)
+{
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+    return attributes ? qsizetype(attributes->tlength) : otherwise;
+}
+
+// Of what was written, the bytes the server has not read yet, reckoned from
+// a timing report of a playing stream and the time gone by since. Less than
+// nothing when the server may have read past all of it.
+qint64 heldByClock(const pa_timing_info& timing, const pa_sample_spec* spec, qsizetype requestBytes)
+{
+    const auto bytesOf = [spec](pa_usec_t usec) { return qint64(pa_usec_to_bytes(usec, spec)); };
+    const qint64 played = timing.read_index - bytesOf(timing.sink_usec) + bytesOf(pa_timeval_age(&timing.timestamp));
+    // A device may take longer to be heard than the latency it is set to
+    // (a wireless one, or one with an offset). What it had read by the
+    // report was that far ahead of what it played, and stays read.
+    const pa_usec_t aheadUsec = std::max(timing.configured_sink_usec, timing.sink_usec);
+    const qint64 readAtMost = played + bytesOf(aheadUsec);
+    return timing.write_index - readAtMost + requestBytes;
+}
+
+} // namespace
 
 PulseSink::PulseSink(const QByteArray& device, const QAudioFormat& format, qsizetype bufferBytes,
                      qsizetype requestBytes)
@@ -38,6 +66,16 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseSink::stateCallback, this);
     pa_stream_set_underflow_callback(m_stream, &PulseSink::underflowCallback, this);
+    // The server may set the stream's buffer anew while it plays: when it
+    // moves the stream to another device (which it may report as a move
+    // only), or when the device's own latency changes. What is counted
+    // against the buffer's size has to follow. On the client's loop thread.
+    const pa_stream_notify_cb_t bufferChanged = [](pa_stream* stream, void* self) {
+        auto* sink = static_cast<PulseSink*>(self);
+        sink->m_bufferBytes = targetBytes(stream, sink->m_bufferBytes.load());
+    };
+    pa_stream_set_moved_callback(m_stream, bufferChanged, this);
+    pa_stream_set_buffer_attr_callback(m_stream, bufferChanged, this);
     // Without a request size, the latency asked for is the whole way to the
     // speakers, the stream's part and the device's (adjusted by the
     // server): the device runs at it, whatever other clients ask for,
@@ -68,6 +106,11 @@
 // Under the client's lock: the stream goes, and reports nothing more.
 void PulseSink::release()
 {
+    if (m_stream) {
+        // Set by this class alone, so taken back here.
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+    }
     dropStream(m_stream);
 }
 
@@ -88,8 +131,7 @@
 {
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
-        if (const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(m_stream))
-            m_bufferBytes = qsizetype(attributes->tlength);
+        m_bufferBytes = targetBytes(m_stream, m_bufferBytes.load());
         if (m_paused) {
             if (pa_operation* operation = pa_stream_cork(m_stream, 1, nullptr, nullptr))
                 pa_operation_unref(operation);
@@ -178,42 +220,47 @@
 }
 
 // Under the client's lock: of what was written, the bytes the server has
-// not read yet, as near as can be told now, from two sides.
+// not read yet, as near as can be told now, from three sides.
 //
 // What the server asks for says where it had read when it last asked: it
 // asks for each request's worth as it reads it, so what it holds is the
 // buffer less what it asked for and was not given yet. The client's loop
 // takes those requests in; one held up lags behind, and the server has
-// read further than they say.
-//
-// The server's last timing report says where it had played then; it plays
-// on at the stream's rate (unless the stream is paused, or was not playing
-// when it reported), and reads no further ahead of what it plays than the
-// device's latency. That holds whatever the client's loop does, however
-// old the report (the client asks for one now and then by itself, and at
-// once after a pause): a report is not asked for here, as it would come
-// too late for this write all the same.
-//
-// The less of the two is taken. With a request size set, a request's worth
-// more is allowed on the timing's side: the owner's margin counts what the
-// server reads in one go after it last asked, which the device's latency
-// already holds.
+// read further than they say. And when the server has just made the buffer
+// larger (on a move to another device), it may not have asked for the new
+// room yet, which then counts as held here though nothing is in it.
+//
+// The server's last timing report says where it had read then: it holds no
+// more than what was written past that place, whether the stream is paused
+// or not.
+//
+// The same report says where it had played; it plays on at the stream's
+// rate (unless the stream is paused, or was not playing when it reported),
+// and reads no further ahead of what it plays than the device's latency,
+// or the delay it reported where that is longer (see heldByClock()). That
+// holds whatever the client's loop does, however old the report (the
+// client asks for one now and then by itself, and at once after a pause):
+// a report is not asked for here, as it would come too late for this write
+// all the same.
+//
+// The least of the three is taken. With a request size set, a request's
+// worth more is allowed on the clock's side: the owner's margin counts what
+// the server reads in one go after it last asked, which the device's
+// latency already holds.
 qsizetype PulseSink::heldAtServer(size_t writable) const
 {
     const qsizetype bufferBytes = m_bufferBytes.load();
-    qsizetype held = bufferBytes - std::min<qsizetype>(qsizetype(writable), bufferBytes);
+    qint64 held = bufferBytes - std::min<qsizetype>(qsizetype(writable), bufferBytes);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
     const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
-    if (!m_paused && timing && timing->playing && !timing->read_index_corrupt && !timing->write_index_corrupt
-        && timing->configured_sink_usec > 0) {
-        const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
-        const auto bytesOf = [spec](pa_usec_t usec) { return qint64(pa_usec_to_bytes(usec, spec)); };
-        const qint64 played = timing->read_index - bytesOf(timing->sink_usec) + bytesOf(pa_timeval_age(&timing->timestamp));
-        const qint64 readAtMost = played + bytesOf(timing->configured_sink_usec);
-        const qint64 heldByClock = timing->write_index - readAtMost + m_requestBytes;
-        held = std::min<qint64>(held, std::max<qint64>(heldByClock, 0));
-    }
-    const qsizetype frameBytes = qsizetype(std::max<size_t>(pa_frame_size(pa_stream_get_sample_spec(m_stream)), 1));
-    return held / frameBytes * frameBytes;
+    if (timing && !timing->read_index_corrupt && !timing->write_index_corrupt) {
+        held = std::min<qint64>(held, timing->write_index - timing->read_index);
+        if (!m_paused && timing->playing && timing->configured_sink_usec > 0)
+            held = std::min<qint64>(held, heldByClock(*timing, spec, m_requestBytes));
+        held = std::max<qint64>(held, 0);
+    }
+    const qsizetype frameBytes = qsizetype(std::max<size_t>(pa_frame_size(spec), 1));
+    return qsizetype(held) / frameBytes * frameBytes;
 }
 
 // Writes as much of `data` as the stream takes, from `backBytes` before its
